getFile destroys the local copy when a download goes wrong. The existing file is emptied before the transfer starts, so a missing remote file or a dropped connection costs the user the old contents, and a partial file can be left behind. A failed download should leave the target as it was, or absent if there was none. With overwrite off, a file that appears during the download must be kept and the call must fail. Overwriting a file in a folder that refuses new files must still work as today. Local write failures should report their real cause.

getFile opens localPath with WriteOnly and Truncate before the request is prepared, and the comment above the existence check admits the consequence: an existing file is emptied even if the download then fails. Nothing after the transfer repairs this. The function flushes, closes and returns false, and whatever bytes arrived stay under the final name. The clsFTP helper always passes true for overwrite, so every download through it that hits an existing file takes this path.

Take a local file of 700 bytes and a remote name that does not exist, with overwrite true. Today the open cuts the local file to 0 bytes, the server refuses the transfer, and the caller gets false plus an empty file. Now take a target that does not exist and a connection that drops after 1 MB of 5 MB. Up to 1 MB stays under the final name, and a retry with overwrite false is refused with "The local file exists", although no complete download ever happened.

The data has to go somewhere else until the transfer is known to be good. QSaveFile does this: it writes to a temporary file beside the target and replaces the target on commit(); without a commit, its destructor removes the temporary file. In the first example the 700 bytes then survive. In the second, no file is left and the retry can proceed. Opening the target later, on the first received block, would save the old file only when the server refuses at once, not when the connection breaks midway. Deleting the partial file after a failure would not bring the old contents back either.

QSaveFile is not a QFile, but both derive from QFileDevice, so LocalSink can hold a QFileDevice pointer. The callbacks need only the read and write functions that both classes inherit, so the upload can go on passing its QFile through the same struct.

The temporary file needs permission to create files in the folder, which the present open does not need when the target already exists. To keep that case working I enable setDirectWriteFallback when overwrite is true. QSaveFile then writes straight into the target if the folder refuses a new file, and that case keeps today's risk of losing the old contents. With overwrite false the target was absent a moment earlier, so there is no file to fall back to, and the fallback stays off.

Delaying the replacement opens a gap of its own. Today the target is created at the start, whereas commit() runs only after a transfer during which the Qt event loop keeps running. Another part of the program, or another process, may create the file in the meantime, and commit() would replace it even though the caller passed overwrite false. I therefore repeat the existence check just before commit() and fail with the same code and text as the early check. A very small window between that check and the rename remains, which I accept.

The order at the end matters too. The flush stays first and still counts as a local failure, because I do not want to rely on commit() reporting write errors when the direct fallback is in use. commit() runs only when the transfer succeeded and no local error is recorded. Today close() comes before file.errorString() is read, and closing a QFile resets its error, so a full disk can be reported without its cause. With no close() in between, the text of a failed write or flush is still there, and a failed commit() supplies its own.

Tests should pin down that a failed download over an existing file leaves its bytes unchanged, that a failed download to a new name leaves no file, and that a successful one with overwrite true replaces the old contents. An empty remote file should still produce an empty local one. One effect needs checking: code that watches the size of the target during getFile would no longer see it grow. The download also needs disk space for the old and the new file together until commit().

@@ -13,6 +13,7 @@
 #include "platform/inet/FtpFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <curl/curl.h>
 
 namespace qhs::inet {
@@ -40,12 +41,13 @@
     return reply.mid(first + 1, last - first - 1).replace("\"\"", "\"");
 }
 
-// Ties a local QFile to the transfer for the callbacks. failed records a local I/O error, so the
-// caller reports that instead of libcurl's generic abort.
+// Ties a local file to the transfer for the callbacks: a QFile for uploads, a QSaveFile for
+// downloads. failed records a local I/O error, so the caller reports that instead of libcurl's
+// generic abort.
 struct LocalSink
 {
     CurlTransfer *transfer;
-    QFile *file;
+    QFileDevice *file;
     bool failed = false;
 };
 
@@ -393,16 +395,20 @@
     if (!checkPath(remote)) {
         return false;
     }
-    // The existence check comes before begin(). The Truncate open below empties an existing file
-    // even if the download then fails.
+    // The existence check comes before begin(), so a refused call never reaches the server.
     if (!overwrite && QFile::exists(localPath)) {
         return fail(InetError::LocalFile, QStringLiteral("The local file exists"));
     }
     if (!begin()) {
         return false;
     }
-    QFile file(localPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The data goes to a temporary file beside the target, which replaces the target in commit()
+    // below. Without a commit the temporary file is removed and the target stays as it was.
+    QSaveFile file(localPath);
+    // A folder that takes no new file may still hold a writable target. That one is written
+    // directly, and then a failed download does leave it incomplete.
+    file.setDirectWriteFallback(overwrite);
+    if (!file.open(QIODevice::WriteOnly)) {
         // begin() succeeded, so end() must be called before this early return.
         end();
         return fail(InetError::LocalFile,
@@ -416,11 +422,21 @@
     setTransferType(type);
     m_transfer->start();
     bool ok = finishTransfer();
-    // A failed flush counts as a failure to write the local file.
+    // A failed flush counts as a failure to write the local file. It is checked here because
+    // commit() does not report it for a target that is written directly.
     if (!file.flush()) {
         sink.failed = true;
     }
-    file.close();
+    // Only a complete download takes the place of the target.
+    if (ok && !sink.failed) {
+        // The event loop ran during the transfer, so the target may have appeared since the first
+        // check.
+        if (!overwrite && QFile::exists(localPath)) {
+            ok = fail(InetError::LocalFile, QStringLiteral("The local file exists"));
+        } else if (!file.commit()) {
+            sink.failed = true;
+        }
+    }
     if (sink.failed) {
         ok = fail(InetError::LocalFile, QStringLiteral("Cannot write the local file: ") + file.errorString());
     }
